On a TextEdit-backed edit, Backspace, Clear, Forward Delete, Space and ordinary typing change the stored text first and hand the key to the engine afterwards. If a step in between throws, the stored text already has the change and the engine does not, so later keys work at wrong offsets or fail as well. The note that a double-byte character is half typed goes wrong in the same way, even when storing the byte itself fails. After such a failure, both should be as they were before the key's edit, with the error still reaching the caller.

The keys that change text on a TextEdit record keep two copies in step: the engine's own text and the working text. In the Backspace, Clear, Forward Delete, Space and typing paths the order is the same. The working text is changed, FitDestRectToText runs, and then TEKey or TEDelete gives the engine the same change. SendIntermediateChanged comes last.

The weak point is the gap between the first step and the engine call. FitDestRectToText is a virtual function that probably reads the record, and the class has an accessor that throws 'Parm' when there is no record. If anything throws there, the working text already has the change and the engine never gets it. Nothing in these paths puts the working text back.

The damage outlasts the failed key, because the offsets for the working text come from the engine's selection. Take "abc" with the caret at 3 and a Backspace whose FitDestRectToText throws. Under the present lines the working text is "ab", while the engine still holds "abc" with its caret at 3. If the user then types "d", InsertStoredChar asks for position 3 in a text of length 2, and ZEKString throws 'Parm' for a position past the end. So one failure turns into a second one at the same caret.

Space shows the quieter form. With "abc", the caret at 3 and room to spare, a Space that fails in FitDestRectToText leaves "abc " in the working text and "abc" in the engine. A following "d" goes in at offset 3, which makes "abcd " in the working text and "abcd" in the engine. Nothing throws this time, yet the two copies differ by a trailing space. In a password edit the screen would not give this away, since the engine only shows bullets.

pendingLeadByte_ has the same problem, and a little earlier. InsertStoredChar assigns the flag before it calls InsertChars. If InsertChars refuses the position, no byte is stored but the flag has already flipped. A first byte that was never stored then counts as pending, and the next byte is taken for its second half. When the flag was already true, the failed second byte clears it and the character loses its place.

I want the working text and the flag to return to their state before the edit whenever a step throws ahead of the engine call. A small scope object, StoredTextGuard, suits this. It copies both values when it is made, and its destructor puts them back unless Keep has been called. Keep comes directly after TEKey or TEDelete, because from that point the engine has the change and going back would be the mistake.

Calling the engine first would avoid the restore, but it breaks the offsets. The comment in InsertStoredChar says why: with the caret at 3, TEKey moves it to 4 and the byte would land one place too far. Catch blocks in each path would work, but they would repeat the same restore and rethrow in three places. Undoing by the inverse operation is worse, since Backspace may remove one byte, two bytes or a whole selection.

The guard does not swallow the exception. Its destructor runs while the stack unwinds, and the error continues to whoever handles it today. Restoring must therefore not throw itself, so I swap the saved string with the working text instead of copying it back. The copy that can run out of memory is made in the constructor, before the guarded edit has changed the text.

The saved string holds the real characters of a password, where the engine has only bullets. ZEKString offers Wipe for such copies, so the destructor wipes the saved string on both paths. After a swap, that string is the abandoned version of the text. The cost is one copy of the text per editing key, which is small beside the layout work that each key does anyway.

Where the guard starts matters for Forward Delete. Without a selection, the key first selects the character after the caret, and the selection change sends notifiers around it. A notify procedure could set another text at that moment, and a guard made earlier would then restore an outdated one. So I move the selection step to the front and make the guard after it. If the erase fails later, the character stays selected, and pressing the key again deletes that same character. Clear and Backspace skip this step as they do now.

TypeCharacter needs similar care. By the time it reaches InsertStoredChar, a selection has already been removed through SetText, which gives the shorter text to the engine too. A guard taken before that would bring the longer text back into the working text alone and cause the very mismatch I want to prevent. It therefore starts after the limit check and covers the typed byte only. The check may also update pendingLeadByte_, and the value that it leaves is the one InsertStoredChar expects, so that is the right value to save.

The guard also has to end before SendIntermediateChanged. That call runs notify procedures, which may destroy the item, and the guard holds references into the item. Putting it in its own block settles this, and the switch cases need a block for the declaration anyway. In InsertStoredChar I work out the new flag first, insert the byte, and only then assign the flag. That makes the function sound by itself for a caller without a guard, and the value is the same as before when the insert succeeds.

Some things stay outside this. TEKey and TEDelete give these lines no result to check, so a change that the engine quietly drops is still not noticed. If FitDestRectToText throws halfway, a rectangle it has already moved is not put back. I expect the next successful key to fit it again, but that still has to be checked. When nothing throws, the calls to the working text, the layout and the engine come in the same order as today for each key.

A test can use a subclass whose FitDestRectToText throws once. Backspace on "abc" with the caret at 3 must let the error out, leave "abc" in the working text and send no intermediate change. Typing "d" afterwards must give "abcd" in both copies, where the present lines throw again. The same check belongs on Space, Clear, Forward Delete and a typed character that replaces a selection; in that last case the working text must equal the engine's shortened text. A first byte in a double-byte script should leave pendingLeadByte_ false after the failure. A second byte should leave it true, so that typing the byte again completes the character.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <mac/MacWindows.h>
 
@@ -69,6 +70,36 @@
   const char text[] = {static_cast<char>(byte), 0};
   return GetCharByteKind(text, 0, script) == kFirstByte;
 }
+
+// Puts the stored text and the lead-byte flag back when a step throws before the engine has the
+// key: the stored offsets come from the engine, so the two texts must not drift apart. The
+// exception itself goes on to the caller.
+class StoredTextGuard {
+ public:
+  StoredTextGuard(ZEKString& text, bool& leadByte)
+      : text_(text), leadByte_(leadByte), savedText_(text), savedLeadByte_(leadByte) {}
+  ~StoredTextGuard() {
+    if (!kept_) {
+      // A swap, because nothing may throw while the stack unwinds.
+      std::swap(text_, savedText_);
+      leadByte_ = savedLeadByte_;
+    }
+    // The copy may be a password's real characters.
+    savedText_.Wipe();
+  }
+  StoredTextGuard(const StoredTextGuard&) = delete;
+  StoredTextGuard& operator=(const StoredTextGuard&) = delete;
+
+  // The engine has the key: the stored change stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ZEKString& text_;
+  bool& leadByte_;
+  ZEKString savedText_;
+  bool savedLeadByte_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,24 +215,27 @@
         SetIntermediate(true);
         return true;
       }
-      if (key == Key::kBackspace) {
-        if (HasSelection()) {
+      // Without a selection, Forward Delete selects the character after the caret first: a caret
+      // at 3 becomes 3 to 4, and the common path erases it. The guard starts after this, because
+      // a notify procedure may set another text while the selection changes.
+      if (key == Key::kForwardDelete && !HasSelection()) {
+        const int32_t start = GetSelectionStart();
+        SetSelectionRange(start, start + 1);
+      }
+      {
+        StoredTextGuard guard(WorkingText(), pendingLeadByte_);
+        if (key == Key::kBackspace && !HasSelection()) {
+          DeleteStoredCharBefore();
+        } else {
           EraseStoredSelection();
-        } else {
-          DeleteStoredCharBefore();
         }
         FitDestRectToText();
-        TEKey(character, teHandle_);
-      } else {
-        // Without a selection, the character after the caret is selected first: a caret at 3
-        // becomes 3 to 4, and the common path erases it.
-        if (key == Key::kForwardDelete && !HasSelection()) {
-          const int32_t start = GetSelectionStart();
-          SetSelectionRange(start, start + 1);
+        if (key == Key::kBackspace) {
+          TEKey(character, teHandle_);
+        } else {
+          TEDelete(teHandle_);
         }
-        EraseStoredSelection();
-        FitDestRectToText();
-        TEDelete(teHandle_);
+        guard.Keep();
       }
       SendIntermediateChanged();
       return true;
@@ -215,11 +249,15 @@
         SetIntermediate(true);
         return true;
       }
-      EraseStoredSelection();
-      InsertStoredChar(character);
-      FitDestRectToText();
-      // For a password the engine shows a bullet while the stored text has the real character.
-      TEKey(IsPassword() ? kBullet : character, teHandle_);
+      {
+        StoredTextGuard guard(WorkingText(), pendingLeadByte_);
+        EraseStoredSelection();
+        InsertStoredChar(character);
+        FitDestRectToText();
+        // For a password the engine shows a bullet while the stored text has the real character.
+        TEKey(IsPassword() ? kBullet : character, teHandle_);
+        guard.Keep();
+      }
       SendIntermediateChanged();
       return true;
     case Key::kUp:
@@ -322,9 +360,15 @@
     RefuseCharacter();
     return;
   }
-  InsertStoredChar(character);
-  FitDestRectToText();
-  TEKey(IsPassword() ? kBullet : character, teHandle_);
+  {
+    // Starts only here: SetText above gave the text without the selection to the engine as well,
+    // so that is the text to go back to. Ends before the notifier, which may destroy the item.
+    StoredTextGuard guard(WorkingText(), pendingLeadByte_);
+    InsertStoredChar(character);
+    FitDestRectToText();
+    TEKey(IsPassword() ? kBullet : character, teHandle_);
+    guard.Keep();
+  }
   SendIntermediateChanged();
   TextItems().beepedAtLimit = false;
 }
@@ -409,10 +453,13 @@
 void MacTextEdit::InsertStoredChar(uint8_t c) {
   // The engine takes each byte as it comes, so the second byte of a character follows the first
   // at the selection.
-  pendingLeadByte_ = !pendingLeadByte_ && IsFirstByteOf(c, WorkingText().GetScript());
+  const bool leadByte = !pendingLeadByte_ && IsFirstByteOf(c, WorkingText().GetScript());
   // Must run before the engine gets the key. With the caret at 3 the byte goes to offset 3; after
   // TEKey the caret would be at 4 and the byte would land one place too far.
   WorkingText().InsertChars(static_cast<std::size_t>(GetSelectionStart()), 1, c);
+  // Set last: a position past the end of the stored text throws, and a byte that was not stored
+  // must not count as pending.
+  pendingLeadByte_ = leadByte;
 }
 
 // Removes both bytes of a double-byte character: with the caret at 5 and a last byte at 4, bytes 3
